The issuing presenter makes some of its decisions more than once. `EntryLine` spells out the same steps for the quantity, the price and the amount: skip a blank field, parse it, give up on bad text. `issue()` asks twice whether the session is in training, and for a sealed invoice it tests the commit outcome again inside the switch that has just sorted it. A rule changed in one copy can easily be missed in another. Please have each of these decisions stated once, so that the code reads straight through. Line results, messages and issue outcomes must stay as they are.

`EntryLine` handles three number fields, and each goes through the same sequence. The code trims the text to see whether the field is blank, parses it when it is not, and returns `std::nullopt` when the parser gives nothing. The sequence is written out in full for `quantity`, `price` and `amount`. The amount copy also looks different, because `line.amount` is a plain value while the other two members are optional, and a comment is needed to explain the difference. The rule is one rule, but a reader has to compare three blocks to be sure of that.

`issue()` has a similar problem in its control flow. It opens a block for `!session_.training()`, runs the recovery there, and right after that block asks `session_.training()` again to run the training commit. These are two halves of one branch. Because they are written as two independent conditions, the reader has to work out that exactly one of them applies. The ordinary path is also split, with the recovery inside an indented block and the device commit after the training return.

The switch at the end repeats a decision too. `CommitOutcome::Stored` and `CommitOutcome::StoreFailed` share a body, and that body compares `result.outcome` with `Stored` to choose between `Issued` and `NotStored`. The switch has already separated these two values, so the conditional expression undoes and then redoes its work. The comment about the failed store also sits between the two labels, where it can be read as describing both.

For the fields I want a small function template in the anonymous namespace, `ReadTypedNumber`, which takes the typed text, a parser and the destination. A blank text returns true and leaves the destination alone. Text that the parser refuses returns false, and anything else is assigned. Assigning `*parsed` works for an optional destination as well as for a plain one, so the amount no longer needs its own shape. `EntryLine` then joins three calls with `||` and returns `std::nullopt` when any of them reports a failure.

The parsers themselves suggest another way: assign their results directly and skip the blank check. That does not work, because an empty result would then mean either a blank field or bad text, and `EntryLine` has to keep the first and refuse the second. A helper that returns a nested optional could tell them apart, but it would be harder to read than a bool with an output reference. I pass the original text to the parser and use the trimmed text for the blank test alone, exactly as the present blocks do.

Take a line with quantity "1.50", a price of two blanks and amount "3.00". Today the quantity is parsed and stored, the price block is skipped so `line.price` stays empty, and the amount becomes 3.00. With the helper, the first call stores the quantity, the second returns true without touching `line.price`, and the third stores 3.00, so the line is the same. If the amount is "abc" instead, the present amount block returns `std::nullopt`. In the new form the third call returns false, and `EntryLine` returns `std::nullopt` as well.

In `issue()` I put the training branch first, with its early return. Everything after it is then the ordinary path at one indentation level: recover, stop if `RecoveryAllowsIssuing` says no, read the number again if something was recovered, then commit. The order of calls on each path does not change. With a recovery outcome of `Stored`, for example, both forms call `prepareNumber()` before `commit.commit(invoice_)`. I keep the comment that explains why recovery comes first and drop the one inside the old block, which says nearly the same thing.

One detail differs in principle: the training flag is read once instead of before and after the recovery. It would matter only if the mode changed while `recover()`, or the `prepareNumber()` call after it, runs. That is probably impossible while the recovery holds the operator in a message, though it is worth checking. A single read is the sounder meaning anyway, since one call should issue in one mode.

In the switch, `Stored` and `StoreFailed` each get their own body. Both still copy `result.sealed` into `invoice_`, because the device has sealed the invoice in either case, and each returns its own outcome directly. The repeated assignment is a small price for labels that say what they return. The comment about the later recovery moves under `StoreFailed`, the case it describes. The remaining cases need no change.

No signature changes, so the two issuing forms, which pass typed lines through `setLines`, and the direct callers of `EntryLine` need no adjustment. A test of `EntryLine` should pin down a blank and an unreadable text for each of the three fields, with a blank amount giving zero. For `issue()`, a test should check that training never reaches the recovery, and that a failed permanent write returns `NotStored` while `invoice()` holds the sealed values.

@@ -20,6 +20,19 @@
 // The device's invoice code is cut to its first twenty characters before it goes on the invoice.
 constexpr int kCodeChars = 20;
 
+// Parses a typed number field into `value`. A blank field leaves `value` as it is; false when the field holds
+// text that the parser refuses.
+template <typename Parse, typename Value> bool ReadTypedNumber(const QString& typed, Parse parse, Value& value)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    const auto parsed = parse(typed);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
 } // namespace
 
 // Each number field is parsed only when its trimmed text is not empty, so an empty field keeps
@@ -32,24 +45,10 @@
     line.unit = typed.unit;
     line.taxItem = typed.taxItem.trimmed();
     line.productNo = typed.productNo;
-    if (!typed.quantity.trimmed().isEmpty()) {
-        line.quantity = InvoiceQuantity::parse(typed.quantity);
-        if (!line.quantity)
-            return std::nullopt;
-    }
-    if (!typed.price.trimmed().isEmpty()) {
-        line.price = ParseTypedPrice(typed.price);
-        if (!line.price)
-            return std::nullopt;
-    }
-    // Unlike the quantity and price, which stay optional, a parsed amount is stored as a plain
-    // value.
-    if (!typed.amount.trimmed().isEmpty()) {
-        const auto amount = ParseTypedAmount(typed.amount);
-        if (!amount)
-            return std::nullopt;
-        line.amount = *amount;
-    }
+    if (!ReadTypedNumber(typed.quantity, InvoiceQuantity::parse, line.quantity) ||
+        !ReadTypedNumber(typed.price, ParseTypedPrice, line.price) ||
+        !ReadTypedNumber(typed.amount, ParseTypedAmount, line.amount))
+        return std::nullopt;
     return line;
 }
 
@@ -160,32 +159,30 @@
 {
     InvoiceCommit commit(services_, session_, view_);
     commit.loadPaperNotice = loadPaperNotice_;
-    // An invoice that an earlier run issued but did not store is stored before the next one; while that fails
-    // (the database or the recovery has said why), no further invoice is issued.
-    if (!session_.training()) {
-        // Recovery runs before every issue outside training, so an invoice left unstored is
-        // settled before a new number is used.
-        const RecoveryOutcome recovery = commit.recover();
-        if (!RecoveryAllowsIssuing(recovery))
-            return IssueOutcome::Stopped;
-        // The invoice the earlier run left may have taken the number the form shows.
-        if (recovery != RecoveryOutcome::Nothing && !prepareNumber())
-            return IssueOutcome::Stopped;
-    }
     if (session_.training()) {
         // Training skips both the recovery and the device commit; the training commit's result
         // becomes the shown invoice.
         invoice_ = commit.trainingCommit(invoice_);
         return IssueOutcome::Issued;
     }
+    // An invoice that an earlier run issued but did not store is stored before the next one; while that fails
+    // (the database or the recovery has said why), no further invoice is issued.
+    const RecoveryOutcome recovery = commit.recover();
+    if (!RecoveryAllowsIssuing(recovery))
+        return IssueOutcome::Stopped;
+    // The invoice the earlier run left may have taken the number the form shows.
+    if (recovery != RecoveryOutcome::Nothing && !prepareNumber())
+        return IssueOutcome::Stopped;
     const CommitResult result = commit.commit(invoice_);
     switch (result.outcome) {
     case CommitOutcome::Stored:
-    // A failed store still takes the sealed invoice, because the device has already sealed it; the
-    // recovery stores its rows later.
+        invoice_ = result.sealed;
+        return IssueOutcome::Issued;
     case CommitOutcome::StoreFailed:
+        // A failed store still takes the sealed invoice, because the device has already sealed it; the
+        // recovery stores its rows later.
         invoice_ = result.sealed;
-        return result.outcome == CommitOutcome::Stored ? IssueOutcome::Issued : IssueOutcome::NotStored;
+        return IssueOutcome::NotStored;
     case CommitOutcome::NumberChanged:
         // The outcome is NumberChanged whether or not this re-read succeeds; a failed read has
         // already shown its message.
